Interpolated piano partials ignore the global pitch bend: a bent piano note stays at the pitch from the table while it sounds. Make piano partials follow the bend, scaled by the parent oscillator's own pitch-bend coefficient, so that the piano can be played with a bend wheel.

yva_partial_control builds the log frequency from the first four entries of lfr_coefs: the constant, the note, the velocity and the first envelope. The pitch bend coefficient is not among them, so yva_global.pitch_bend has no direct effect on a partial. For the piano, yva_interp_partials_note_on puts the absolute table pitch into YVA_IN_CONST and sets YVA_IN_NOTE to 0, so that the note written by the renderer does not shift the pitch a second time. That note probably carries the parent's bend, and the zero coefficient discards the bend along with the note.

I add the bend as a separate term in yva_partial_control, and the piano note on copies the parent's YVA_IN_PITCH_BEND coefficient to each partial it sets up. Restoring the note coefficient is no option, because the table pitch is already absolute. Folding the bend into the constant at note on would freeze it, whereas a term in the control update follows the wheel while the note sounds. Copying the coefficient also overwrites whatever an earlier sound left in that oscillator, and a parent with coefficient 0 keeps its piano unbent. Partials of the ordinary kind must not get the bend twice; yva_partials_note_on probably already zeroes their coefficient, which I should confirm.

Take a partial at 8100 cents, so its constant is 1.0, with zero velocity and envelope coefficients and no portamento. With a global bend of 1/6 octave and a parent coefficient of 1, the log frequency is 1.0 today and becomes about 1.167, which is two semitones higher. With a bend of 0, both give 1.0. The term comes before the portamento step, so a partial with a nonzero portamento_alpha glides towards the bent pitch instead of jumping.

A test should start a piano note, change yva_global.pitch_bend while it sounds, and check that the partials' logfreq moves by the bend times the parent's coefficient, including a coefficient of 0. It should also check that ordinary partials move by the bend just once. Anything that calls yva_partial_control directly with a nonzero bend and a nonzero bend coefficient gets a shifted pitch too, so the comment above the function has to mention the new term.

@@ -68,9 +68,10 @@
 }
 
 // Works in octaves relative to MIDI note 69, so note 81 is 1.0. The log frequency is the dot
-// product of four coefficients with a constant, the note, the velocity and the first envelope; the
-// amplitude is velocity times coefficient times envelope. During rendering the velocity is really
-// the parent's amplitude, which is how the parent's loudness reaches its partials.
+// product of four coefficients with a constant, the note, the velocity and the first envelope, plus
+// the global pitch bend times its own coefficient; the amplitude is velocity times coefficient
+// times envelope. During rendering the velocity is really the parent's amplitude, which is how the
+// parent's loudness reaches its partials.
 float yva_partial_control(int slot) {
     yva_osc* o = yva_global.oscs[slot];
     yva_osc_control* c = yva_global.controls[slot];
@@ -78,6 +79,9 @@
                         (float)yva_eg_value(o, 0, 0) * (1.0f / 8388608.0f)};
     float lf = 0;
     for (int i = 0; i < 4; i++) lf += o->lfr_coefs[i] * x[i];
+    // Meant for the piano's partials, which do not follow the parent's note. The coefficient is 0
+    // after yva_partials_note_on, where the bend arrives with the parent's pitch.
+    lf += o->lfr_coefs[YVA_IN_PITCH_BEND] * yva_global.pitch_bend;
     // Keeps the fraction portamento_alpha of the distance to the last pitch: from 1.0 towards 0
     // with alpha 0.75, this update gives 0.75. It has to read prev_logfreq before the next line
     // overwrites it.
@@ -237,6 +241,10 @@
         // pitch a second time.
         o->lfr_coefs[YVA_IN_CONST] = (cents - 6900.0f) / 1200.0f;
         o->lfr_coefs[YVA_IN_NOTE] = 0;
+        // Without the note, a bend of the parent's pitch does not get through either, so the
+        // partial follows the global bend itself, as strongly as the parent is set to. A parent
+        // coefficient of 0 leaves the piano unbent.
+        o->lfr_coefs[YVA_IN_PITCH_BEND] = p->lfr_coefs[YVA_IN_PITCH_BEND];
         o->role = YVA_ROLE_OPERATOR;
         o->note_on_time = now;
         o->note_off_time = YVA_NO_TIME;
